When a check fails in the test UpdateStartsOnlyOnAFinishedIdleBuilding, the output names only the compared field. A wrong level or timer usually follows from the construction and upgrade flags beside it, so the reader has to rerun under a debugger to learn the cause. Each failure in that test should also report the plot's name, type, level, flags and timer as they stand at that moment.

The test takes one BuildModel through a sequence: Update during construction, BuildSuccess, a real upgrade, a second Update, an early UpdateSuccess and a final one. It makes nine checks along the way, and each compares a single field: isUpdate, time or level. When one fails, GoogleTest prints that expression with its two values and nothing else about the plot. The fields depend on one another, because an upgrade should start only if isBuild is set and should end only if isUpdate is set and time has run out. A failed comparison of one field therefore shows the symptom and hides the state that explains it.

Suppose BuildSuccess stopped setting isBuild. Update would then probably do nothing, and EXPECT_TRUE(plot.isUpdate) would report only that the value is false where true is expected. The next check would report a time of 0 against 192. Neither message mentions isBuild, which is the actual cause. With the whole plot attached, both messages also carry "plot: name 工部, type 6, level 2, isBuild false, isUpdate false, time 0", and the cause can be read directly. Similarly, if the second Update restarted the timer, the present output would give 192 against 5. The new output would add that isBuild and isUpdate are both true at level 2, so the upgrade was already running.

I put the description in one small helper, PlotState, and stream its result after each of the nine checks. SCOPED_TRACE looks tempting because it needs only one line, but it formats its message where it is declared. The plot changes between the checks, so a single trace at the top would show stale values. An operator<< for BuildModel in this anonymous namespace is no better. The type lives in orvan, so argument-dependent lookup from inside GoogleTest would not find the operator. A plain function avoids that question.

The helper returns ::testing::Message, which comes with the GoogleTest header that the fixture already needs, so no new include is required. It also prints a bool as true or false instead of 1 or 0, which matters for two adjacent flags. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the text. The helper takes the plot by const reference and cannot disturb the sequence under test. If several checks fail in one run, each one prints the plot as it is at that point, because EXPECT checks let the test continue.

No expected value changes: the checks still ask for 72, 192, 5 and 0 hours and for levels 2 and 3, in the same order. The wording of the description is an aid for the reader and not behaviour of the game, so I do not pin it with a test of its own. What has to hold is that the nine comparisons stay exactly as strict as they are now.

@@ -19,6 +19,15 @@
 
 using BuildModelOps = EngineTest;
 
+// A failed check shows only the field it compares. Streamed after the check, this adds the whole
+// plot as it stands at that moment, since a wrong level or timer usually follows from the flags
+// beside it. It is worked out only when the check fails.
+::testing::Message PlotState(const BuildModel& plot) {
+  return ::testing::Message() << "plot: name " << plot.name << ", type " << plot.type
+                              << ", level " << plot.level << ", isBuild " << plot.isBuild
+                              << ", isUpdate " << plot.isUpdate << ", time " << plot.time;
+}
+
 TEST_F(BuildModelOps, BuildStartsTheConstructionOfTheNamedBuilding) {
   BuildModel plot;
   plot.Build("兵营");
@@ -39,26 +48,26 @@
   BuildModel plot;
   plot.Build("工部");
   plot.Update();
-  EXPECT_FALSE(plot.isUpdate);
-  EXPECT_EQ(plot.time, 72);
+  EXPECT_FALSE(plot.isUpdate) << PlotState(plot);
+  EXPECT_EQ(plot.time, 72) << PlotState(plot);
 
   plot.time = 0;
   plot.BuildSuccess();
   plot.level = 2;
   plot.Update();
-  EXPECT_TRUE(plot.isUpdate);
-  EXPECT_EQ(plot.time, 2 * 2 * 2 * 24);
+  EXPECT_TRUE(plot.isUpdate) << PlotState(plot);
+  EXPECT_EQ(plot.time, 2 * 2 * 2 * 24) << PlotState(plot);
 
   plot.time = 5;
   plot.Update();
-  EXPECT_EQ(plot.time, 5);
+  EXPECT_EQ(plot.time, 5) << PlotState(plot);
   plot.UpdateSuccess();
-  EXPECT_EQ(plot.level, 2);  // not yet
+  EXPECT_EQ(plot.level, 2) << PlotState(plot);  // not yet
   plot.time = 0;
   plot.UpdateSuccess();
-  EXPECT_EQ(plot.level, 3);
-  EXPECT_FALSE(plot.isUpdate);
-  EXPECT_EQ(plot.time, 0);
+  EXPECT_EQ(plot.level, 3) << PlotState(plot);
+  EXPECT_FALSE(plot.isUpdate) << PlotState(plot);
+  EXPECT_EQ(plot.time, 0) << PlotState(plot);
 }
 
 TEST_F(BuildModelOps, RemoveEmptiesThePlotWhateverWasUnderWay) {
